The tests of the long-press chooser on My board's task rows leave some picks unchecked: putting a task in an own column, moving it to a different state while own columns exist, and moving it to another state when there are none. A pick that asked for the wrong move, or asked twice, could go unnoticed. We want these three picks covered, each producing exactly one request of the right kind.

The check that stands just before the compact section test runs a chooser to its end and expects `movidas` to be 0. That is right for a choice that asks for nothing, but a row whose chooser never emitted anything would satisfy it just as well. The header of `TaskRow` declares three different requests: `moverConAviso` for the states-only chooser, `moverAEstadoConAviso` for a state chosen next to own columns, and `ubicarConAviso` for an own column. The picks that should lead to a real change of place deserve their own test, because the host runs a different move for each signal.

Picking an entry always takes the same steps: start `elegirMovimiento()`, find the entry, click it, and run the task to its end. The fixture already has `opcion(i)`, which looks up "mover-a-" plus the index after flushing deferred deletes, so I put those steps in a small helper, `elegir`, right beside it. The entry is asserted before the click, since `opcion` can return null. A fatal assertion inside a helper only leaves that helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`.

For the observation I prefer one list over three separate counters. Each signal adds a text with its own name, the task id and the destination, so the size of the list shows a doubled request and its last element shows a request sent through the wrong signal. A `QSignalSpy` would serve for `ubicarConAviso`, whose arguments are strings, but the other two carry a `TaskWorkflow`, and reading that from a spy depends on its metatype. Lambdas treat the three alike.

The first row holds t1, pending and without a placement, in a snapshot with the column "12". The missing placement matters: the entry where a task already sits is ticked and, according to the header of the move sheet, cannot be chosen. Picking entry 3 must add "ubicar t1 12", and picking entry 2 on the same row must then add "estado t1" with the name of the completed state. Nothing carries out the first request in this test, so t1 still has no placement when the second chooser opens. The second row holds t2, active, with an empty snapshot; entry 2 must add "mover t2" with that same name. The present final check would still see 0 if this last request were never sent, whereas the new one needs a third element in the list.

The test pins the signal, the task, the destination and the count after each pick. It does not check that the move is carried out, because a row only says what was asked for and its host runs it. The lambdas refer to a local list while the rows belong to the window and outlive that list, which is safe as long as no row asks for a move during teardown, and I see no reason why one would. Nothing in the program has to change for this.

@@ -111,6 +111,15 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return ventana->findChild<FilaDeHoja*>(QStringLiteral("mover-a-%1").arg(i));
+    }
+    // Opens the row's chooser, picks its entry `i` and runs the choice to its end, so that the
+    // row has asked for the move when this returns.
+    void elegir(TaskRow* r, int i) {
+        auto eleccion = r->elegirMovimiento();
+        FilaDeHoja* entrada = opcion(i);
+        ASSERT_NE(entrada, nullptr) << i;
+        entrada->click();
+        test::runTask(std::move(eleccion));
     }
 
     // Not const here so that tests can fill it, while the rows receive it as a pointer to const.
@@ -209,6 +218,44 @@
     CapaModal::arriba(ventana.get())->cerrar();
     test::runTask(std::move(segunda));
     EXPECT_EQ(movidas, 0);
+}
+
+TEST_F(FilasDeMiTablero, APickInTheChooserAsksOnceForThatPlaceThroughItsOwnSignal) {
+    // The requests of both rows in order, each with its signal, so that a doubled request or one
+    // sent through another signal shows.
+    std::vector<QString> pedidos;
+    const auto anotar = [&pedidos](TaskRow* r) {
+        QObject::connect(r, &TaskRow::moverConAviso, [&pedidos](const QString& id, TaskWorkflow e) {
+            pedidos.push_back(QStringLiteral("mover %1 %2").arg(id, e.name()));
+        });
+        QObject::connect(r, &TaskRow::moverAEstadoConAviso, [&pedidos](const QString& id, TaskWorkflow e) {
+            pedidos.push_back(QStringLiteral("estado %1 %2").arg(id, e.name()));
+        });
+        QObject::connect(r, &TaskRow::ubicarConAviso, [&pedidos](const QString& id, const QString& columna) {
+            pedidos.push_back(QStringLiteral("ubicar %1 %2").arg(id, columna));
+        });
+    };
+    const TaskWorkflow terminada = TaskWorkflow::completed;
+
+    // The task has no placement, so the own column (entry 3) is a place it can go to.
+    foto->columnas = std::vector<ColumnaPropia>{{"12", "Revisar", "#F79045"}};
+    foto->tasks = {tarea("t1", TaskWorkflow::pending)};
+    TaskRow* r = fila(foto->tasks.front(), {true, false, TaskGesture::none, true});
+    anotar(r);
+    ASSERT_NO_FATAL_FAILURE(elegir(r, 3));
+    ASSERT_EQ(pedidos.size(), 1u);
+    EXPECT_EQ(pedidos.back(), QString("ubicar t1 12"));
+    ASSERT_NO_FATAL_FAILURE(elegir(r, 2));
+    ASSERT_EQ(pedidos.size(), 2u);
+    EXPECT_EQ(pedidos.back(), QStringLiteral("estado t1 ") + terminada.name());
+
+    // Without own columns the same entry is a plain change of state.
+    TaskRow* otra = fila(tarea("t2", TaskWorkflow::active), {true, false, TaskGesture::none, false},
+                         std::make_shared<FotoDeSecciones>());
+    anotar(otra);
+    ASSERT_NO_FATAL_FAILURE(elegir(otra, 2));
+    ASSERT_EQ(pedidos.size(), 3u);
+    EXPECT_EQ(pedidos.back(), QStringLiteral("mover t2 ") + terminada.name());
 }
 
 TEST_F(FilasDeMiTablero, ACompactSectionShowsThreeRowsTheCountAndTheWayToAll) {
